The click test for EditWidget repeats a matching mouse press and release for its clicks, each time adding the field's screen offset by hand. State those clicks once each, in the field's own coordinates, so the test reads like its comments and a press cannot drift from its release. The mouse events sent must stay the same.

The test makes three clicks, and each one is a MouseDown followed by a MouseUp with the same three arguments. The position is written as 10 + 14 or 10 + 100 with a row of 15, so the field's left edge is added by hand in every call. The comments speak in local terms: gaps at 3, 8, 13 and 18 inside a field that starts at 10. A reader has to subtract the offset again, and a change to one call of a pair could leave the press and the release at different places or with different click codes.

I want a small fixture helper, Click, that takes the local x and the click code and sends both events. It takes the offset from edit.x and edit.y, which are public members of Widget, so the literal 10 is not copied into the helper. The row becomes edit.y + 5, which is 15 as long as the fixture places the field's top at 10, as the existing row suggests; that placement is worth checking against the set-up.

For the first click, the present lines send a press and a release at screen x 24, row 15, with code 1. Click(14, 1) computes 10 + 14 and sends the same two events, and the caret is still expected at 2. For the double click, Click(100, 2) sends both events at x 110 with code 2, and the selection is still expected to be "hello".

I keep the MouseMove before the first click in the test instead of moving it into Click. The two later clicks have no move directly before them, so a move in the helper would change the event sequence. The drag also stays written out, because its release belongs at a different position from its press and a click helper does not describe it. The expectations on the caret and the selection stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -94,6 +94,14 @@
                 mgr.KeyUp(key);
             }
         }
+    }
+    // Presses and releases the mouse at localX, counted from the field's left edge, on a row
+    // inside the field. clickCode is 1 for a left click and 2 for a left double click.
+    void Click(int localX, int clickCode) {
+        const int screenX = edit.x + localX;
+        const int screenY = edit.y + 5;
+        mgr.MouseDown(screenX, screenY, clickCode);
+        mgr.MouseUp(screenX, screenY, clickCode);
     }
     std::string Selected() const { return edit.HasSelection() ? edit.GetSelectedText() : "-"; }
 };
@@ -209,8 +217,7 @@
     edit.SetText("hello");
     // Gaps lie at x = 3, 8, 13, 18, ... inside the field, which starts at 10.
     mgr.MouseMove(10 + 14, 15);
-    mgr.MouseDown(10 + 14, 15, 1);
-    mgr.MouseUp(10 + 14, 15, 1);
+    Click(14, 1);
     EXPECT_EQ(edit.cursorPos, 2);
     EXPECT_FALSE(edit.HasSelection());
     // Dragging selects from where the press was.
@@ -223,11 +230,9 @@
     EXPECT_EQ(Selected(), "hel");
     // A press past the text puts the caret at the end, 5; a press with code 2 at the same place
     // selects the whole text.
-    mgr.MouseDown(10 + 100, 15, 1);
-    mgr.MouseUp(10 + 100, 15, 1);
+    Click(100, 1);
     EXPECT_EQ(edit.cursorPos, 5);
-    mgr.MouseDown(10 + 100, 15, 2);
-    mgr.MouseUp(10 + 100, 15, 2);
+    Click(100, 2);
     EXPECT_EQ(Selected(), "hello");
 }
 
